When the mixed-feed JetStream test fails, it often hides the cause. An example story that cannot be read is served as if it were an empty file. A gateway run that stalls does not tell how many files were delivered or how the gateway ended, and the test carries on regardless. A stored message that belongs to no file of the feed ends the test with a bare exception. A staging folder that does not exist passes as clean. Each of these should fail with a message that names what went wrong, and a run that falls short should end the test.

The mixed-feed test is a chain: read the examples, run the gateway, read the stream back, run it again into a staging folder. A later link only makes sense when the earlier one held, yet several links either swallow their own failure or pass it on in another shape. I want each of them to report itself at the point where it happens.

The first link is `MixedFeed`. It passes the result of `TempDir::Read` straight into the feed, and that function returns an empty string for a file it cannot open. If `river-ice.xml` is missing, the present code still appends the comment, so the feed holds 200010 bytes of comment and no story. If `river-ice.rdf` is missing, the feed holds a file of zero bytes, which can be delivered, stored and compared without complaint. With `ReadExample`, both cases record a failure that carries the path. I use `ADD_FAILURE` because the function returns a value, and the fatal macros need a void function. The test body probably checks for failures once the wire server is up, which would end it there, but even without that the path is in the output.

The second link is the `run` lambda. It asserts that the server counted `total` files within 30000 ms and prints only the gateway's standard error. The feed has seven files, so take a first run that stalls after three. Today the output is whatever the gateway logged, which may be nothing. Under the new lines it begins with "3 of 7 files delivered over all runs, exit status 0", followed by the same log. The count is cumulative because the second call waits for `2 * n`, so the text says so.

The exit status separates two cases that look alike now. A gateway that was still running gets SIGTERM and normally ends with 0, while one that gave up on its configuration has already ended with 2. For that I call `Stop` before the assertion, which also means the log is read after the process has ended. On the successful path the order is as before: wait for the count, stop, check for status 0. I considered ending the wait early when the child dies, but the condition runs with the server's lock held and should only read the counters, so I leave the waiting alone.

An `ASSERT_TRUE` inside a lambda returns from the lambda only. After a failed first run the test therefore goes on to copy the feed into `expected` and to look for the story pages, which yields failures that are mere consequences. Returning on `HasFatalFailure()` after both calls stops that. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and it would work here too, since the commas in the braced option list sit inside the parentheses of the call to `run` and do not split the macro argument, but the plain check does the same job. A wrong exit status after a complete delivery stays a non-fatal failure, so the stream is still examined in that case.

The third link is the loop over the stored messages, where `types.at(ext)` throws for an extension the map lacks. This is reachable: when the stream cannot be read, `ReadStream` returns one message without headers whose subject is "<cannot read the stream>". Its name and `ext` are then empty, `at` throws, and the subject that explains everything is lost behind the exception's text, unless the subject check just before it prints it. With `find`, that message gives one failure quoting the subject and its 0 bytes, and the loop moves on. For a known extension such as `htm`, the comparison is still against `text/html`.

The last link is the staging folder. `EntriesIn` ignores the directory iterator's error and returns no names, so the loop over `staged` has nothing to object to when the folder is absent. The loop accepts `index.html` and `.owgateway-session`, so the folder is meant to remain after a run. Requiring a directory there closes the empty pass without insisting on either entry.

No new test case is needed, since these are the checks of the test itself. What has to be pinned down is that a healthy run still passes: every example is non-empty, both runs reach their totals with status 0, all stored names end in one of the four known extensions, and the staging folder exists. A manual check with one example renamed would confirm that the path appears in the failure.

@@ -18,6 +18,14 @@
 
 [[maybe_unused]] const auto* const kNatsEnvironment =
     ::testing::AddGlobalTestEnvironment(new NatsLibraryEnvironment);
+
+// An example file's bytes. None fails the test: a file that cannot be read looks empty, and
+// would be served, stored and compared as an empty one.
+std::string ReadExample(const std::string& path) {
+  std::string bytes = TempDir::Read(path);
+  if (bytes.empty()) ADD_FAILURE() << path << ": missing, unreadable or empty";
+  return bytes;
+}
 
 // Example stories (with their headlines), one made larger than a message by a comment after
 // its root, and a binary file of no story.
@@ -25,10 +33,10 @@
   std::vector<Sample> files;
   for (const std::string& story :
        {std::string("tea-harvest"), std::string("river-ice"), std::string("chess-final")}) {
-    std::string xml = TempDir::Read(ExampleStory(story));
+    std::string xml = ReadExample(ExampleStory(story));
     if (story == "river-ice") xml += "<!-- " + std::string(200000, 'c') + " -->\n";
     files.emplace_back(story + ".xml", xml);
-    files.emplace_back(story + ".rdf", TempDir::Read(ExamplePath("stories/" + story + ".rdf")));
+    files.emplace_back(story + ".rdf", ReadExample(ExamplePath("stories/" + story + ".rdf")));
   }
   files.emplace_back("harbour.jpg", Bytes(300000, 3));
   return files;
@@ -91,12 +99,18 @@
   auto run = [&](const std::string& folder, std::vector<std::string> more, size_t total) {
     more.insert(more.begin(), modeTwo.begin(), modeTwo.end());
     ToolProcess gateway(OWGATEWAY_BIN, Args(wire, folder, more), mRoot.Path());
-    ASSERT_TRUE(server.WaitFor(
-        [total](const owwired::Counters& c) { return c.filesDelivered >= total; }, 30000))
-        << gateway.Err();
-    EXPECT_EQ(0, gateway.Stop()) << gateway.Err();
+    const bool complete = server.WaitFor(
+        [total](const owwired::Counters& c) { return c.filesDelivered >= total; }, 30000);
+    const uint64_t delivered = server.GetCounters().filesDelivered;
+    // Stopped first in either case: the status tells a gateway that gave up from a stalled one.
+    const int status = gateway.Stop();
+    ASSERT_TRUE(complete) << delivered << " of " << total
+                          << " files delivered over all runs, exit status " << status << "\n"
+                          << gateway.Err();
+    EXPECT_EQ(0, status) << gateway.Err();
   };
   run(out, {"--publish", nats.Url()}, n);
+  if (HasFatalFailure()) return;  // the lambda's ASSERT ends only the lambda
   std::vector<Sample> expected = options.files;
   for (const char* story : {"tea-harvest", "river-ice", "chess-final"}) {
     const std::string page = story + std::string(".htm");
@@ -115,10 +129,16 @@
     const std::string name = m.Header("Ow-File-Name"), ext = name.substr(name.rfind('.') + 1);
     const std::string story = name.substr(0, name.rfind('.')), kind = ext == "htm" ? "html" : "raw";
     SCOPED_TRACE(name);
+    const auto type = types.find(ext);
+    if (type == types.end()) {  // also the one message that stands for an unreadable stream
+      ADD_FAILURE() << "not a file of the feed: subject \"" << m.subject << "\", "
+                    << m.data.size() << " bytes";
+      continue;
+    }
     riverIceChunks += name == "river-ice.xml";
     EXPECT_EQ(kind, m.Header("Ow-Kind"));
     EXPECT_EQ(0u, m.subject.rfind(prefix + "." + kind + ".", 0)) << m.subject;
-    EXPECT_EQ(types.at(ext), m.Header("Content-Type"));
+    EXPECT_EQ(type->second, m.Header("Content-Type"));
     EXPECT_EQ(ext == "jpg" ? "" : story, m.Header("Ow-Story"));
     // The story's own in its XML, its page's title, none elsewhere.
     if (ext == "htm") {
@@ -136,7 +156,10 @@
       {"--publish", nats.Url(), "--stream", "STAGED", "--subject", "staged.feed", "--publish-only",
        "--fresh"},
       2 * n);
+  if (HasFatalFailure()) return;
   ExpectStreamHolds(nats.Url(), expected, "STAGED");
+  // A folder that is not there lists no entries, which would pass for a clean one.
+  EXPECT_TRUE(std::filesystem::is_directory(staged)) << staged << " is not a folder";
   for (const std::string& entry : EntriesIn(staged)) {
     EXPECT_TRUE(entry == "index.html" || entry == ".owgateway-session") << entry << " stayed";
   }
